Some monitor watch tests do not fail cleanly. If the single-pass test for a file that settles times out, it blocks while leaving its scope, because nothing stops the pass. An exception in the slow-writer test blocks the same way, and one thrown inside its monitor loop is never reported. In the two-process test, a helper that never exits stalls the run, and one helper is left running when the other cannot start.

Such failures should end and be reported: passes told to stop, helpers bounded in time and never left behind. All existing checks must remain.

These tests do their real work in a second thread or a second process, and the checks on that work are sound when everything goes well. The weakness is in what happens when a check fails or something throws. Leaving the test body early is not harmless here, because the objects that go out of scope either wait for the work or forget about it.

The clearest case is the test that rewrites a source with `PostScript(3)` while a pass waits for it. The pass runs through `std::async` with `std::launch::async`, and the test then asserts that `pass.wait_for(60s)` is ready. If it is not, `ASSERT_EQ` returns from the body and the destructor of `pass` runs. The destructor of a future from `std::async` blocks until the task finishes, so the 60 seconds do not really bound anything.

In this mode `ConvertWhenSettled` waits for the source to settle, and otherwise it only returns early when the stop flag is raised. That test never raises it. Suppose a regression means the source never counts as settled: after 60 seconds the assertion records its failure, and then the destructor waits for a pass that has no reason to end. The run stalls exactly when it should move on to the next test.

The slow-writer test has a related problem. It starts `RunMonitorLoop(true, 0, stopFlag, steps)`, which is interval mode with back-to-back passes, and that loop runs until a stop. The explicit `stopFlag.Request()` comes only after the polling loop. If anything throws before that call, for example `fs::exists`, unwinding reaches the destructor of `monitor` with the flag still clear, and the test hangs there too.

The same test also loses information. If a pass throws inside the asynchronous task, the exception is stored in the future, but nobody calls `get()`. The polling loop then looks at `src` up to 600 times, sleeping 100ms each time, although no monitor is left to take the source. After about a minute the test reports that the source still exists, which is a symptom and says nothing about the exception that caused it.

For the blocked destructors I want a small scope guard that calls `Request()` on the stop flag in its own destructor. Locals are destroyed in reverse order of declaration, so a guard declared right after the future fires before the future starts to wait. That order is the whole point, so the comment on the class has to state it. A `Request()` placed only after the failed assertion would be simpler, but it would miss exceptions.

The guard goes into both tests. In the slow-writer test the explicit request stays, because the flag must be raised before the assertion that the loop ends within 60 seconds. Raising it a second time at scope end should be harmless, since a request sets a flag and wakes a waiter. In the rewriting test the guard fires after all checks have run when the test passes, so the result and the log are examined exactly as they are today.

The guard cannot rescue a loop that ignores the stop flag altogether. In that case the future's destructor still blocks, because a C++ thread cannot be ended from outside. I accept that limit, as it would need the monitor loop to run in a process of its own, which is a different test.

For the lost exception, the polling loop can wait on the future instead of sleeping. `monitor.wait_for(100ms)` takes the same 100ms per round while the loop is alive, so the budget of about a minute is unchanged. When the task has already ended, it returns ready and the polling stops at once. After the assertion that the loop has finished, `monitor.get()` rethrows whatever a pass threw, and the test framework reports it as the failure. When no pass throws, `get()` on this future returns nothing and changes nothing.

The two-process test works with raw process numbers. `StartHelper` returns -1 when a process cannot be started. If `a` is a valid number and `b` is -1, `ASSERT_GT(b, 0)` fails and the body returns while the first helper is still converting. Nobody waits for it, and it keeps using a temporary tree that the fixture is about to remove. With an owning object for each helper, the same input makes the assertion fail just as before, but the destructor of the first object then kills and reaps its process while the tree still exists.

The second gap in that test is `WaitExit`, which calls `waitpid` without any time limit. A deadlock between two monitors that share one temporary folder is precisely the kind of fault this test could meet, and today it would show up as a run that never ends. I want the wait to have a deadline, after which the helper is killed. `WaitExit` already reports a death by signal as 128 plus the signal number, so a stuck helper gives 128 + 9, that is 137, and `EXPECT_EQ` against 0 fails with a recognisable value.

To poll without disturbing that result, I use `waitid` with `WNOHANG` and `WNOWAIT`. It tells whether the child has exited but leaves it to be reaped, so `WaitExit` remains the only place that collects and decodes the status. If the helper exits between the last poll and the kill, the signal reaches a process that has already ended but is not yet reaped, and the real exit code still comes back. Polling with `waitpid` would consume the status and force me to repeat the decoding here.

Both helpers run at the same time, so they share one deadline instead of getting a full limit each. Five minutes is meant to be generous for the small one-page sources involved, even in a slow instrumented build, because this limit exists to catch a hang and not to measure speed. `SIGKILL` is the right signal, since a process that is stuck may not react to anything gentler. Killing a helper does not directly end a Ghostscript or renderer child it may have at that moment; such a child probably ends on its own limits, which still has to be checked.

No expectation is dropped: both helpers must still start and must still exit with 0, and the log, listing and image checks that follow are untouched. I see no good permanent test for the failure paths themselves, because it would have to contain a check that fails on purpose. They can be checked by hand instead: pointing the second helper at a missing program should leave no first helper running, and a deliberate throw in the slow-writer steps should be reported promptly with its own message.

@@ -32,6 +32,20 @@
 
 using namespace monitor_fixtures;
 
+// Raises the stop flag when a test leaves its scope, by a failed check or an exception too.
+// Declared after the future of a pass, it is destroyed before it: the future's destructor
+// waits for the pass, which may have no other end than a stop.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(StopFlag& stop) : m_stop(stop) {}
+    ~StopAtScopeEnd() { m_stop.Request(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    StopFlag& m_stop;
+};
+
 class MonitorWatch : public MonitorJobTest {
 protected:
     void SetUp() override
@@ -78,6 +92,7 @@
     std::string src = dir.File("in/manual.ps");
     MonitorLoopSteps steps{[&] { Pass(realWatch); }, [] {}, [] {}};
     auto monitor = std::async(std::launch::async, [&] { RunMonitorLoop(true, 0, stopFlag, steps); });
+    StopAtScopeEnd stopMonitor(stopFlag);
     {
         std::ofstream out(src, std::ios::binary);
         out << content.substr(0, content.size() / 2) << std::flush;
@@ -85,10 +100,13 @@
         std::this_thread::sleep_for(1s);
         out << content.substr(content.size() / 2);
     }
-    for (int i = 0; i < 600 && fs::exists(src); ++i)
-        std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 600 && fs::exists(src); ++i) {
+        if (monitor.wait_for(100ms) == std::future_status::ready)
+            break; // the loop ended without a stop: no later pass takes the source
+    }
     stopFlag.Request();
     ASSERT_EQ(monitor.wait_for(60s), std::future_status::ready);
+    monitor.get(); // what a pass threw fails the test here
     EXPECT_FALSE(fs::exists(src));
     for (int page = 1; page <= 26; ++page) {
         char name[32];
@@ -133,6 +151,7 @@
     SourceWatch realWatch;
     std::string src = dir.Write("in/doc.ps", PostScript(1));
     auto pass = std::async(std::launch::async, [&] { return ConvertWhenSettled(job, src, realWatch, stopFlag, log); });
+    StopAtScopeEnd stopPass(stopFlag); // a pass that never settles ends with the test
     {
         std::ofstream out(src, std::ios::binary | std::ios::trunc);
         out << PostScript(3);
@@ -353,6 +372,56 @@
 // ---------------------------------------------------------------------------------------
 // Two monitors at once
 
+// Far above what the helpers need together: only one that hangs meets it.
+constexpr std::chrono::minutes HELPER_TIME_LIMIT{5};
+
+// A helper process that is never left behind: one still running when the test leaves its
+// scope, by a failed check or an exception too, is killed and reaped while the temporary
+// tree it works in still exists.
+class RunningHelper {
+public:
+    RunningHelper(const std::vector<std::string>& args, const std::string& tmpdir)
+        : m_pid(StartHelper(args, tmpdir))
+    {
+    }
+    ~RunningHelper() { End(); }
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // What WaitExit gives; a helper still running at the deadline is killed, which gives
+    // 128 + SIGKILL.
+    int WaitExitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        while (IsRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return End();
+    }
+
+private:
+    // Looks without reaping, so that WaitExit still finds the exit status.
+    bool IsRunning() const
+    {
+        if (m_pid <= 0)
+            return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    int End()
+    {
+        if (m_pid <= 0)
+            return -1;
+        if (IsRunning())
+            kill(m_pid, SIGKILL);
+        int code = WaitExit(m_pid);
+        m_pid = -1;
+        return code;
+    }
+
+    pid_t m_pid;
+};
+
 TEST_F(MonitorWatch, TwoMonitorsInTwoProcessesKeepEverySourcesOwnPages)
 {
     constexpr int kSources = 40;
@@ -370,12 +439,14 @@
     }
     // One private temporary folder for both, as for two copies of the program of one user.
     std::string tmpdir = dir.File("tmp");
-    pid_t a = StartHelper({helper, job.inputFolder, job.outputFolder, dir.File("a.log")}, tmpdir);
-    pid_t b = StartHelper({helper, job.inputFolder, job.outputFolder, dir.File("b.log")}, tmpdir);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(WaitExit(a), 0);
-    EXPECT_EQ(WaitExit(b), 0);
+    RunningHelper a({helper, job.inputFolder, job.outputFolder, dir.File("a.log")}, tmpdir);
+    RunningHelper b({helper, job.inputFolder, job.outputFolder, dir.File("b.log")}, tmpdir);
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
+    // One deadline for both, as they run at the same time.
+    auto deadline = std::chrono::steady_clock::now() + HELPER_TIME_LIMIT;
+    EXPECT_EQ(a.WaitExitUntil(deadline), 0);
+    EXPECT_EQ(b.WaitExitUntil(deadline), 0);
 
     std::string logA = TempDir::Read(dir.File("a.log"));
     std::string logB = TempDir::Read(dir.File("b.log"));
